Several Trace icons are drawn mostly in near-black: the three traffic lights, the bomb, the chequered flag, the glasses, the zoom magnifier and the film strip. They read well on a white list, but on a dark background their outlines melt away, and the glasses' bridge or the magnifier's handle practically disappears. Please make these icons stand out on dark backgrounds by giving their dark shapes a thin white edge. On a white background they should look as they do now, and icon numbers, cell size and strip size must not change.

The icons in question get their shape from kDark, which is (40, 40, 40), or from something close to it. The traffic light housing is filled with (60, 60, 60) and outlined in kDark, the bomb's body is a kDark disc, the flag hangs on a kDark pole, the glasses and the magnifier have kDark rims, and the film strip is a plain kDark rectangle. Around those shapes these drawing functions paint nothing, so whatever lies behind the icon comes right up to the dark edge.

That works on white, and it fails on a dark background. Against black, (40, 40, 40) is only a slight step up. The lamps, the lenses and the pictures on the film still show, but the parts that tell a viewer what the object is do not: the housing, the bomb's body, the pole, the bridge between the lenses and the handle of the magnifier. The Trace list keeps a background colour as a member that starts as white, so other backgrounds are probably meant to be possible. A selected row probably puts a darker colour behind the icon as well.

The list fetches the strip once, in its constructor, through traceIconStrip() with no arguments. That rules out the most literal solution, which is to draw different icons for different backgrounds. It would need a parameter, a new declaration and a list that rebuilds its strip when the background changes. I want one strip that serves both cases.

Making kDark lighter is the other obvious idea, and I reject it. A mid grey would be mediocre on black and worse on white, and kDark also serves icons that have no problem. A white edge behind the dark shape avoids that trade. On white it merges with the background, and on a dark background it separates the shape from what lies behind it.

The white-on-white claim deserves a check at antialiased pixels, because the stored alpha does change there. Take an edge pixel that kDark covers by half. At present it holds half-transparent dark, and over white it comes out as 0.5 * 40 + 0.5 * 255, about 148. With a fully white halo beneath it, the pixel is already opaque in the strip and holds the same mix, again about 148. The two can differ by a rounding step at most, so the list looks the same on white.

I prefer to stroke the outline of each dark shape over deriving a halo from the finished pixels. A pixel-based pass would surround every icon, including discs and arrows whose colour already carries them. Stroking lets me choose the shapes. The helper takes a QPainterPath and the pen width that the icon itself uses, and strokes the path with that width plus 2. The wider pen therefore reaches one pixel past the icon's own edge on either side. A fixed halo width would not do, because the pens involved range from 0.8 to 2.6.

Order matters, since the halo is opaque white and also reaches inward over the outline. It has to be painted before the shape it belongs to, and before any neighbouring part of the same icon. In the flag, the cloth's halo is 2.8 wide around x = 3, so it runs from 1.6 to 4.4 and would cover part of the pole, which spans 1.25 to 2.75. I therefore paint both flag halos before the pole. The magnifier gets the same treatment, because the handle's halo overlaps the rim. For the glasses I put both lenses and the bridge into one path, so that a single stroke comes before all three.

The film strip makes a simple worked example. Its rectangle covers x from 2 to 14, so in row 8 of its cell the pixel in column 1 is untouched by the present lines and stays transparent. On black, the viewer sees black there and (40, 40, 40) in column 2. The rectangle has no pen, so I pass a width of 0, and the halo becomes a stroke 2 wide centred on x = 2. It covers 1 to 3, which makes column 1 solid white. The later fillRect covers column 2 with kDark again, so the film itself is unchanged.

The traffic light behaves the same way with an outlined shape. The housing starts at 4.5 with a 1-pixel pen, so its outer edge is at x = 4 and column 3 is empty today. The halo pen is 3 wide, covers 3 to 6 and turns column 3 white, while the housing is then painted over the rest. All three lights share trafficLight, so one change serves red, amber and green.

Some halos cannot show their full pixel all round. The housing and the film already use the full 16 pixels of height, the bomb's rim touches the bottom, and the glasses leave only 0.35 of a pixel at either side. The surplus must not reach the neighbouring icon. traceIconStrip probably clips each icon to its own cell, and I have to confirm that this holds before relying on it. Shrinking the drawings to make room would change how they look on white, so I accept a halo that is cut off at the cell border.

I also want the helper to leave the painter's state alone. QPainter::strokePath takes the pen as an argument, so the code after it can go on setting its own pen and brush as it does now. Where the drawing call sits right next to the halo, I give both the same named rectangle, so they cannot drift apart. The flag's cloth is outlined further down in its function, so there I have to keep the rectangle and the 0.8 pen in step by hand.

A test already calls traceIconStrip(), and it has to keep passing. New checks should pin the film example: column 1 of row 8 is opaque white, and column 2 is still kDark. A similar pair on column 3 and the housing would cover the traffic lights. Another useful check paints the strip over white and expects the earlier picture within a rounding step. The strip should still measure 528 x 16, because nothing here touches its size or the order of the icons.

@@ -27,6 +27,32 @@
 const QColor kYellow(240, 200, 20);
 const QColor kAmber(245, 140, 0);
 const QColor kDark(40, 40, 40);
+// The halo is white, so it disappears on a white list and shows only on darker backgrounds.
+const QColor kHalo(255, 255, 255);
+
+// This is how far, in pixels, a halo reaches past the edge of the shape it surrounds.
+constexpr qreal kHaloReach = 1;
+
+QPainterPath ellipsePath(QRectF r) {
+    QPainterPath path;
+    path.addEllipse(r);
+    return path;
+}
+
+QPainterPath linePath(QPointF a, QPointF b) {
+    QPainterPath path(a);
+    path.lineTo(b);
+    return path;
+}
+
+// Strokes a white edge around a dark shape, so that it stands out on a dark background. width is
+// the pen width the icon itself uses for the shape, or 0 if it has no outline. The halo also
+// covers the outline, so it must be drawn before the shape and before anything that touches it.
+// The painter's own pen and brush stay as they are.
+void halo(QPainter& p, const QPainterPath& shape, qreal width) {
+    const QPen pen(kHalo, width + 2 * kHaloReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(shape, pen);
+}
 
 // The default rectangle centres a 13-pixel disc in the cell; the half-pixel offsets put the
 // 1-pixel outline on pixel centres, so antialiasing keeps it sharp.
@@ -78,9 +104,14 @@
 // lit selects which lamp, counted from the top as red, amber and green, takes its colour; the
 // other two stay grey.
 void trafficLight(QPainter& p, int lit) {
+    // The housing takes up the cell's full height, so its halo shows mainly along the two sides.
+    const QRectF housing(4.5, 0.5, 7, 15);
+    QPainterPath outline;
+    outline.addRoundedRect(housing, 2, 2);
+    halo(p, outline, 1);
     p.setPen(QPen(kDark, 1));
     p.setBrush(QColor(60, 60, 60));
-    p.drawRoundedRect(QRectF(4.5, 0.5, 7, 15), 2, 2);
+    p.drawRoundedRect(housing, 2, 2);
     const std::array<QColor, 3> colours{kRed, kAmber, kGreen};
     for (int i = 0; i < 3; ++i) {
         p.setPen(Qt::NoPen);
@@ -147,11 +178,19 @@
     [](QPainter& p) {  // bomb
         // The body sits low and to the left, so the fuse can run up to the spark in the top-right
         // corner.
-        disc(p, kDark, {1.5, 4.5, 11, 11});
+        const QRectF body(1.5, 4.5, 11, 11);
+        halo(p, ellipsePath(body), 1);
+        disc(p, kDark, body);
         line(p, QColor(150, 100, 50), 1.5, {10, 5}, {13, 2});
         disc(p, kAmber, {12, 0, 4, 4});
     },
     [](QPainter& p) {  // chequered flag
+        // Both halos come before the pole, because the cloth's halo reaches across it. The cloth's
+        // rectangle and pen width match the outline drawn at the end.
+        QPainterPath cloth;
+        cloth.addRect(QRectF(3, 1, 12, 9));
+        halo(p, linePath({2, 1}, {2, 15}), 1.5);
+        halo(p, cloth, 0.8);
         line(p, kDark, 1.5, {2, 1}, {2, 15});
         // The checks alternate by the parity of row + col: 3 rows of 4 three-pixel squares fill
         // the 12 x 9 cloth, which the outline then frames.
@@ -179,10 +218,17 @@
     [](QPainter& p) { bulb(p, QColor(255, 235, 60)); },
     [](QPainter& p) { bulb(p, QColor(200, 200, 200)); },
     [](QPainter& p) {  // glasses
+        const QRectF leftLens(1, 6, 6, 5);
+        const QRectF rightLens(9, 6, 6, 5);
+        // The lenses and the bridge share one halo, which also fills the gap around the bridge.
+        QPainterPath frame = ellipsePath(leftLens);
+        frame.addEllipse(rightLens);
+        frame.addPath(linePath({7, 8}, {9, 8}));
+        halo(p, frame, 1.3);
         p.setPen(QPen(kDark, 1.3));
         p.setBrush(QColor(170, 210, 240));
-        p.drawEllipse(QRectF(1, 6, 6, 5));
-        p.drawEllipse(QRectF(9, 6, 6, 5));
+        p.drawEllipse(leftLens);
+        p.drawEllipse(rightLens);
         p.drawLine(QPointF(7, 8), QPointF(9, 8));
     },
     [](QPainter& p) { trafficLight(p, 0); },
@@ -212,9 +258,13 @@
         frameRect(p, {5.5, 5.5, 9, 9}, QColor(250, 190, 120));
     },
     [](QPainter& p) {  // kind 3: zoom
+        const QRectF lens(1.5, 1.5, 9, 9);
+        // The handle's halo overlaps the rim, so it too is drawn before the lens.
+        halo(p, ellipsePath(lens), 1.6);
+        halo(p, linePath({9.5, 9.5}, {14, 14}), 2.6);
         p.setPen(QPen(kDark, 1.6));
         p.setBrush(QColor(200, 230, 250));
-        p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+        p.drawEllipse(lens);
         line(p, kDark, 2.6, {9.5, 9.5}, {14, 14});
     },
     [](QPainter& p) {  // kind 4: numbered sequence
@@ -228,7 +278,12 @@
         frameRect(p, {1.5, 2.5, 13, 11}, QColor(220, 90, 160));
     },
     [](QPainter& p) {  // kind 6: film strip
-        p.fillRect(QRectF(2, 0, 12, 16), kDark);
+        // The film runs from the top of the cell to the bottom, so its halo shows at the sides.
+        const QRectF film(2, 0, 12, 16);
+        QPainterPath edge;
+        edge.addRect(film);
+        halo(p, edge, 0);
+        p.fillRect(film, kDark);
         // There are four sprocket holes on each edge, 4 pixels apart.
         for (int i = 0; i < 4; ++i) {
             p.fillRect(QRectF(3, 1 + i * 4, 1.5, 2), Qt::white);
